Converting an animation reports its progress once, with the value 100, when all the work is done. During a long conversion with many large frames, the user cannot tell whether the program is working or stuck, and nothing is repainted between the start and the end.

The animation exporter should report rising progress while it prepares and packs the frames. The value 100 should stay reserved for a conversion that has succeeded. A conversion that finishes within a moment should not send a burst of reports, and user input should not be handled while the frames are still being converted.

At present `Convert` emits `SetProgress(QString(), 100)` in one place, after `mRawDataList.append(out)` and `mpPreviewDocument = preview.release()`. It then calls `QCoreApplication::processEvents()` if an application object exists. Before that point there are two loops over the frames, one that calls `PicturePacking::Prepare` on each frame and one that appends each packed preview, and neither of them tells the host anything.

The cost of the conversion lies mostly in those two loops, because both work on the pixels of every frame. The signal already carries an integer, so the host can probably display intermediate values as it displays 100 today. What is missing is only the emission during the loops, together with a chance for the window to repaint. The signal and its arguments can stay as they are.

I count two steps per frame, one when it is prepared and one when it is packed. I don't know the exact ratio of the two costs, and it depends on the pictures, so equal weights are a reasonable approximation. Counting only the packing loop would be simpler, but then the display would show nothing during the whole preparation, which is the very problem I want to solve.

The steps map onto the range up to 99, computed as 99 times the finished steps divided by the total number of steps. I keep 100 for the existing emission at the end, since a host may treat 100 as finished. If the last packed frame already produced 100, that value would appear before the output and the preview are stored, and it would then be sent twice. The multiplication is done in `qint64`, so a large frame count cannot overflow it.

Emitting after every step would be the easiest way, but it is wasteful. With several hundred small frames it would mean hundreds of signals and event rounds, many of them with the same percentage. I therefore report a step only when the percentage has grown and at least 100 milliseconds have passed since the previous report, or since the start for the first one. A `QElapsedTimer` gives me that interval, and it belongs to the Qt core library the code already uses.

Take 300 frames where each step lasts 2 milliseconds. Today the host receives 100 after about 1200 milliseconds and nothing before. With the new behaviour the first report comes at around step 50 of 600 with the value 8, the next at around step 100 with 16, and then 24 at around step 150. The preparation ends at step 300, which corresponds to 49. The exact values shift a little with the timing, but they always rise, and 100 comes last.

Two very large frames whose steps take 400 milliseconds each give four steps, and every one of them passes the interval. The host then sees 24, 49, 74 and 99, followed by 100. At the other end, four tiny frames that are converted in less than 100 milliseconds in total produce no intermediate report at all, so the host receives the single 100 exactly as it does now.

Event handling needs more care than the arithmetic. The existing `processEvents()` call runs when the results are already stored, so a click handled there finds a finished conversion. In the middle of the preparation loop the code still reads frames from the document through `animation`, and a click could close that document or start another conversion. For the intermediate reports I therefore pass `QEventLoop::ExcludeUserInputEvents`, which lets the window repaint and leaves mouse and keyboard events in the queue. Timers and other events are still delivered, and I assume the host doesn't delete the document from one of those; that is worth checking there.

The final report keeps `QEventLoop::AllEvents`, which is the default flag of `processEvents`, so its behaviour doesn't change. Both kinds of report go through one small lambda that takes the percentage and the flags. This keeps the test for `QCoreApplication::instance()` in one place, and a conversion that runs without an application object still emits the signal without trying to process events.

The counting itself goes into a small local class, because the number of finished steps, the last reported value and the timer belong together and have to survive from the first loop to the second. I considered plain local variables captured by a lambda, but the rule for when to report is easier to read beside the data it uses. The division by the step count happens only when a step is completed, and steps are completed only inside loops over `count`, so it can never divide by zero.

A conversion can still fail after it has reported something, for example when a packed frame has no preview and `id_preview_picture_empty` is logged. In that case the last value stays below 100 and `Convert` returns false as before. I don't emit a reset to 0, because the return value already tells the host about the failure, and a value that jumps back would contradict the rule that progress only rises. The checks that run before the preparation loop can refuse the animation without any report.

A test should not expect particular intermediate values, since they depend on the speed of the machine. It should record the values of `SetProgress` for a successful conversion and check that they rise strictly, that everything before the last value lies between 1 and 99, and that the last one is 100 and occurs once. A slot that sleeps for more than 100 milliseconds doesn't help to force the first report, so a test that needs intermediate values has to use enough large frames. For a conversion that fails during packing, the test should check that 100 never arrives. The output bytes and the preview's frame times should be compared with the expected ones as well, because reporting must not influence them.

@@ -10,6 +10,8 @@
 #include "Util/Assert.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <memory>
 
 namespace {
@@ -19,6 +21,14 @@
 const int kEmsLargeSide = 16;
 // How the phone shows a monochrome frame's light pixels.
 const QRgb kMonochromePreviewLight = qRgb(194, 194, 194);
+// The progress of a conversion: each frame takes two steps, prepared and
+// packed, and the value stays below "done" until the file and its preview are
+// stored.
+const int kStepsPerFrame = 2;
+const int kProgressLastStep = 99;
+const int kProgressDone = 100;
+// The least time between two reports on the way, in milliseconds.
+const int kProgressIntervalMs = 100;
 
 bool IsEmsShape(const QVector<QSize>& frames)
 {
@@ -49,6 +59,35 @@
     }
     return nullptr;
 }
+
+// Counts the steps of one conversion and says which are worth a report: those
+// where the value has grown and the last report, or the start, is long enough
+// ago. A short conversion so reports its end alone.
+class FrameProgress
+{
+public:
+    explicit FrameProgress(int frameCount) : mStepCount(frameCount * kStepsPerFrame) { mSinceReport.start(); }
+
+    // One more step is done; true when GetPercent is to be reported now.
+    bool CompleteStep()
+    {
+        ++mStepsDone;
+        const int percent = int(qint64(kProgressLastStep) * mStepsDone / mStepCount);
+        if (percent <= mPercent || mSinceReport.elapsed() < kProgressIntervalMs)
+            return false;
+        mPercent = percent;
+        mSinceReport.start();
+        return true;
+    }
+    // The value at the last step that was worth a report; 0 before the first.
+    int GetPercent() const { return mPercent; }
+
+private:
+    const int mStepCount;
+    int mStepsDone = 0;
+    int mPercent = 0;
+    QElapsedTimer mSinceReport;
+};
 } // namespace
 
 bool CFlickra::Convert(CDocument* document)
@@ -101,11 +140,25 @@
     if (!settings.bEmsCompatible && !fitsPhone())
         return false;
 
+    const auto report = [this](int percent, QEventLoop::ProcessEventsFlags events) {
+        emit SetProgress(QString(), percent);
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(events);
+    };
+    FrameProgress progress(count);
+    // On the way the window may repaint, but user input waits: a click could
+    // close the document whose frames are being read.
+    const auto completeStep = [&progress, &report] {
+        if (progress.CompleteStep())
+            report(progress.GetPercent(), QEventLoop::ExcludeUserInputEvents);
+    };
+
     QVector<QImage> frames;
     QVector<int> times;
     for (int i = 0; i < count; ++i) {
         frames.append(PicturePacking::Prepare(animation->GetFrame(i)->GetImage()));
         times.append(animation->GetFrame(i)->GetDisplayTime());
+        completeStep();
     }
     // The last frame decides for all of them.
     const PictureBody::Mode mode = !settings.bGreyWanted || PicturePacking::IsTwoColourGrey(frames.last())
@@ -153,14 +206,13 @@
             return false;
         }
         preview->AppendFrame(packed.preview, times.at(i));
+        completeStep();
     }
     const int raw_data_size = layout.fileSize;
     ASSERT_TEXT(out.size() == raw_data_size, "mIndex == raw_data_size");
 
     mRawDataList.append(out);
     mpPreviewDocument = preview.release();
-    emit SetProgress(QString(), 100);
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
+    report(kProgressDone, QEventLoop::AllEvents);
     return true;
 }
